The page history window tests ask for a command's menu state in three separate ways. One is the file's own enabled check, one is written out inside the host program check mark loop, and one is local to the picture options test. Each of them fills in the same request and sends it through the same routing. Please have the query written once, so that enabled and check mark checks read alike throughout the file and a new check needs no copy of it. Every existing check must stay, with the same commands and the same expected values.

Asking the program for a command's state takes three steps: make a CmdUI, set its id, and pass it to FwApp()->UpdateCommandUI. These tests spell those steps out three times. Enabled does it and returns only ui.enabled. The loop over the five host programs does it inline because it needs ui.checked. The picture options test has a lambda named update that does it again and returns the whole CmdUI. The three bodies differ only in what they do with the result.

The cause is that Enabled throws away everything except one field. A test that needs checked or checkable can't build on it, so it has to start again from an empty CmdUI. The lambda then makes Enabled redundant inside its own test, where update(Cmd::LargestPicture).enabled asks exactly what Enabled(Cmd::LargestPicture) would answer. A reader has to compare the bodies to find out that they mean the same thing. A copy that forgets the id would also query command 0 without any complaint from the compiler, since id defaults to 0.

I turn the existing body into CommandUIFor, which returns the whole CmdUI, and put two one-line predicates on top of it: Enabled, with its present name and signature, and Checked. The comment about reading the state afresh already stands above that body and stays true there, because every call still makes a new CmdUI and runs the update again. That matters for the tests that compare the state before and after SendCommand, so I don't keep a result in a local variable between checks, even where two neighbouring lines ask about the same command.

The smaller alternative is to move the lambda up to file level and leave Enabled alone, but that keeps two copies of the query. Another is to drop Enabled and write .enabled and .checked on the returned struct everywhere. That would touch many checks that already read well, and Enabled(Cmd::Next) is shorter than the field access. I don't add a third predicate for checkable, because the picture options test asks for it once, and CommandUIFor(Cmd::CompressPagesOnHost).checkable is clear enough there.

The loop shows that the results are the same. After Cmd::UseWww is sent, the five ids should yield one true and four false values of checked. The present lines add 0 or 1 from each local ui, and the sum is expected to be 1. With Checked(id) the same five ids go through the same UpdateCommandUI call, in the same order, and each adds 0 or 1 as before. Two marks would still give 2 and none would give 0, so the check keeps its power to notice a missing or doubled mark.

The picture limit works the same way. With largestPictureKb set to 40, update(Cmd::LargestPicture) returns a CmdUI whose checked and enabled are both expected to be true, and the test reads them through two separate calls. Under the new lines Checked(Cmd::LargestPicture) and Enabled(Cmd::LargestPicture) are also two separate calls, each with a fresh CmdUI, and both are still expected to be true. Enabled(Cmd::LoadSkippedPictures) is still expected to be false.

One point needs care, namely the defaults of CmdUI: enabled starts as true, and checked and checkable start as false. A command whose update handler never calls SetCheck therefore reports Checked as false, exactly as reading ui.checked does today. Checked alone can't tell an unchecked item from one that is not checkable at all. That is why the explicit checkable check on CompressPagesOnHost stays beside the one that expects no check mark.

No new test case is needed, since the helpers are exercised by the checks that now go through them, and the commands, the expected values and the order of the calls don't change. What does differ is the text of a failure message: the test library prints the expression it was given, so a failing check names Checked or Enabled instead of a field of update. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -35,12 +35,23 @@
 }
 
 // Reads the state afresh, so calls before and after a command show what the command changed.
-bool Enabled(int id)
+// Hands back the whole CmdUI; Enabled and Checked pick out the field that most checks need.
+CmdUI CommandUIFor(int id)
 {
     CmdUI ui;
     ui.id = id;
     FwApp()->UpdateCommandUI(ui);
-    return ui.enabled;
+    return ui;
+}
+
+bool Enabled(int id)
+{
+    return CommandUIFor(id).enabled;
+}
+
+bool Checked(int id)
+{
+    return CommandUIFor(id).checked;
 }
 
 // Page windows that were replaced are deleted through the event queue. No event loop runs between
@@ -251,12 +262,8 @@
     // Adding up the check marks shows that choosing one program unchecks the others: two marks
     // would give 2, none 0.
     int checked = 0;
-    for (int id : {Cmd::UseUlvagent, Cmd::UseLynx, Cmd::UseWww, Cmd::UseVaxLynx, Cmd::UseVaxWww}) {
-        CmdUI ui;
-        ui.id = id;
-        FwApp()->UpdateCommandUI(ui);
-        checked += ui.checked ? 1 : 0;
-    }
+    for (int id : {Cmd::UseUlvagent, Cmd::UseLynx, Cmd::UseWww, Cmd::UseVaxLynx, Cmd::UseVaxWww})
+        checked += Checked(id) ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(TheApp().settings.hostProgram, HostProgram::www);
     // Compared with its value before the command, so the check holds whichever default the setting
@@ -272,28 +279,21 @@
 TEST_F(PageWindowTest, PictureOptionsOfThePageWindow)
 {
     Start(TitledPage("Home"));
-    // Hands back the whole CmdUI, since the checks below need checkable, checked and enabled.
-    auto update = [](int id) {
-        CmdUI ui;
-        ui.id = id;
-        FwApp()->UpdateCommandUI(ui);
-        return ui;
-    };
-    EXPECT_TRUE(update(Cmd::CompressPagesOnHost).checkable);
-    EXPECT_FALSE(update(Cmd::CompressPagesOnHost).checked);
+    EXPECT_TRUE(CommandUIFor(Cmd::CompressPagesOnHost).checkable);
+    EXPECT_FALSE(Checked(Cmd::CompressPagesOnHost));
     FwApp()->SendCommand(Cmd::CompressPagesOnHost);
     EXPECT_TRUE(TheApp().settings.compressPages);
-    EXPECT_TRUE(update(Cmd::CompressPagesOnHost).checked);
+    EXPECT_TRUE(Checked(Cmd::CompressPagesOnHost));
     FwApp()->SendCommand(Cmd::CompressPagesOnHost);
     EXPECT_FALSE(TheApp().settings.compressPages);
 
-    EXPECT_FALSE(update(Cmd::LargestPicture).checked);
+    EXPECT_FALSE(Checked(Cmd::LargestPicture));
     // Changed directly in the settings, to show that the check mark is worked out from the limit
     // whenever it is asked for.
     TheApp().settings.largestPictureKb = 40;
-    EXPECT_TRUE(update(Cmd::LargestPicture).checked);
-    EXPECT_TRUE(update(Cmd::LargestPicture).enabled);
-    EXPECT_FALSE(update(Cmd::LoadSkippedPictures).enabled);
+    EXPECT_TRUE(Checked(Cmd::LargestPicture));
+    EXPECT_TRUE(Enabled(Cmd::LargestPicture));
+    EXPECT_FALSE(Enabled(Cmd::LoadSkippedPictures));
 
     // The limit's dialog: a value taken, a cancel leaves the limit as it was.
     auto answer = [](std::optional<int> kb) {
